The build tests should cover raw files whose writing has not come to the end. Today the cases for a file without tables use a short padded text, which has no signature and no events, and the test for broken files prepares raw bytes called `cut` that it never writes. Please cover raw files that stop after the signature, halfway, and one word before the end: while fresh, once settled, and once finished. A raw file that lacks only its last word should also be among the files that are reported, repaired and counted as left out. Keep the existing text cases.

`SkipsABrokenFileNamesItAndTakesTheRest` declares `bytes cut = raw_bytes({{1, march_first, 0}})` and then does nothing with it. The name suggests that a raw file cut short was meant to stand beside the text file and the empty file. As it is, the test covers something that never was a raw file and something with no bytes, but not the middle case, which is the likeliest one when a writer is killed or a copy is interrupted.

The same gap is in the tests about fresh files. `LookUpsGoByTheSpanOfASettledFileAsItIsNow`, `LookUpsLeaveOutAFileThatSettledWithoutItsTables` and `TakesAFreshFileWithoutTablesFromItsNameToItsLastChange` all write a text padded to 40 bytes. A real file in progress begins with the signature, then holds event headers and baskets, and only later gets its tables. A build that treated such a beginning differently from plain text would pass all three tests.

The text is also a very easy input to refuse. The text "the tables come last" has 20 characters, so the other 20 bytes are zeros and the last word is 0. In this format the last word of a file is the offset of its reference table, and an offset of 0 means that there is no such thing. The text therefore says by itself that it has no table. A cut raw file can end in any word, including one that is a valid offset of something else.

Working through the handmade file with one event shows this. After the 16-byte signature, the event headers end at 60, the server blocks at 352 and the channel basket at 664. The reference table begins at 1080 and the whole file has 1252 bytes. Without the last word, 1248 bytes remain, and the word that is now last is the table's final field, the offset of the first channel basket, 352. At 352 stands the basket marker and not the reference marker. A reader has to check the marker to refuse this file.

Two other cuts are worth having. The signature alone, 16 bytes, is the earliest state with recognisable content. Half of the one-event file is 626 bytes, which ends inside the channel block, so the reference table is wholly absent. I take these three sizes and keep the text as the first content, so the old input stays in all three tests. The sizes come from the built file, apart from the fixed 16, so they still fit when a test uses more events.

All contents come from one function, `unfinished`, which takes the events and returns the contents in a fixed order with the most complete one last. That order lets a test that needs only the hardest case take `back()`. I prefer it to building each cut inside the tests, because the reason why none of these files is readable then stands in one comment next to the sizes.

The alternative is to run each test once per content as a parameterised fixture. That would rename the cases and split the fixture for the sake of three tests. Writing every content into a run of its own within one catalogue is simpler, and it also checks that several unfinished files do not disturb one another. The fixture gets `write_unfinished`, which numbers the runs from 12 upwards and returns the paths. `name_of_run` gives the file names, all with the time T000000Z.

With several runs the order of an answer becomes a question. `visit_runs` promises the order of experiment, stream and number, so the entry test can compare `all[i]` with `paths[i]` directly. For a look-up by period I know of no such promise when several runs start at the same time, and here they all do. Those two checks therefore use `UnorderedElementsAreArray`, which still requires exactly the expected files and nothing else.

In the fresh-file test the present input gives one entry that is incomplete, has 0 events, starts at `march_first` and ends at the time of the last change. With the cuts, four runs must look like that. The handmade event lies at `march_first + 10`, so a start of `march_first` now shows that the time comes from the name although an event with a later time is already in the bytes. I also check that `growing` equals the number of files, because the builder's header defines it as the files entered as not complete.

In the test of the span, every file is finished with the same events from which its beginnings were cut, at +10 and +20. After the clock has moved 31 seconds ahead, a period from +15 must give all four files, one from +21 must give none, and `ask_time` must give +10 and +20 for each run. This is closer to the life of a real file than the present replacement of a text by unrelated content.

The test for files that settle without their tables would become weak if it looped over an empty catalogue. It therefore asserts first that as many runs were entered as files were written, and then asks for each of them. The loops in the other two tests are protected in the same way by a comparison with `paths`.

In the broken-file test the cut file becomes file 4 of run 12, so it sorts after the other two by name, and the strict order of the reported problems can stay. Its event is at `march_first + 1900`, later than the +700 of the repaired second file, so the order of the look-up is fixed too. After both repairs `opened` must be 2 instead of 1, and the answer holds three files.

`CountsWhatIsInTheCatalogueAndWhatIsLeftOut` gets a cut file in run 14. `left_out` and the number of problems rise from 2 to 3 in the first build, and `left_out` is 3 in the second. `raw_files`, `opened` and `runs` keep their values, because the damaged file belongs to none of them. This pins that an almost complete raw file is counted like any other damaged file and not quietly taken.

I leave one case alone: a file that was entered as complete and later becomes shorter. Whether the catalogue then keeps or drops the old entry does not follow from the checks here, so an expectation would be a guess. The program itself does not change. The new expectations rest on the rule that a reference table without its marker is refused, and on what the present tests already state for files without tables.

@@ -48,6 +48,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 namespace fs = std::filesystem;
 
@@ -58,6 +59,23 @@
   for (std::size_t i = 0; i < events.size(); ++i) channel.blocks.push_back(scalar(i, 1.0f));
   file.channels.push_back(channel);
   return file.build();
+}
+
+/// What may be on disk before a raw file is whole: a text that is no raw file, then beginnings of the
+/// raw file with these events, the longest one last.
+std::vector<bytes> unfinished(const std::vector<handmade_event>& events) {
+  const bytes whole = raw_bytes(events);
+  std::vector<bytes> all{bytes().text("the tables come last", 40)};
+  // The signature alone, the first half, and all but the last word, which is the offset of the
+  // reference table. None of them ends with that offset, so none can be read.
+  for (const std::size_t size : {std::size_t{16}, whole.size() / 2, whole.size() - 4})
+    all.push_back(bytes(whole).resize(size));
+  return all;
+}
+
+/// The name of the first file of a run of experiment linac and stream main.
+std::string name_of_run(int run) {
+  return "linac_main_run" + std::to_string(run) + "_file1_20250301T000000Z.raw";
 }
 
 class Build : public testing::Test {
@@ -77,6 +95,13 @@
   }
   // By default a file has one event, number 1, ten seconds after march_first.
   std::string write(const std::string& name) const { return write(name, {{1, march_first + 10, 0}}); }
+  // One file for each content that unfinished gives, in runs 12, 13 and so on; returns their paths.
+  std::vector<std::string> write_unfinished(const std::vector<handmade_event>& events) const {
+    std::vector<std::string> paths;
+    int run = 12;
+    for (const bytes& content : unfinished(events)) paths.push_back(write(name_of_run(run++), content));
+    return paths;
+  }
   build_settings settings() const {
     build_settings all;
     all.raw_folder = raw().string();
@@ -246,21 +271,25 @@
 
 TEST_F(Build, SkipsABrokenFileNamesItAndTakesTheRest) {
   const std::string good = write(first_name);
-  bytes cut = raw_bytes({{1, march_first, 0}});
-  // A text file and an empty file are each reported once, the path before the colon, in this
-  // order.
+  // A text file, an empty file and a raw file without its last word are each reported once, the
+  // path before the colon, in this order.
   const std::string broken = write(second_name, bytes().text("no raw file at all", 40));
   const std::string empty = write("linac_main_run12_file3_20250301T002000Z.raw", bytes());
-  const build_result result = build();
-  EXPECT_THAT(lines(result.problems), ElementsAre(StartsWith(broken + ": "), StartsWith(empty + ": ")));
+  const std::string cut_name = "linac_main_run12_file4_20250301T003000Z.raw";
+  const std::vector<handmade_event> late{{7, march_first + 1900, 0}};
+  const std::string cut = write(cut_name, unfinished(late).back());
+  const build_result result = build();
+  EXPECT_THAT(lines(result.problems),
+              ElementsAre(StartsWith(broken + ": "), StartsWith(empty + ": "), StartsWith(cut + ": ")));
   EXPECT_THAT(ask_runs({catalogue()}, {12}).files(), ElementsAre(good));
-  // It is checked again next time, and taken when it was repaired.
+  // They are checked again next time, and taken when they were repaired.
   write(second_name, {{5, march_first + 700, 0}});
+  write(cut_name, late);
   fs::remove(empty);
   const build_result again = build();
   EXPECT_THAT(lines(again.problems), IsEmpty());
-  EXPECT_EQ(again.opened, 1u);
-  EXPECT_THAT(ask_runs({catalogue()}, {12}).files(), ElementsAre(good, broken));
+  EXPECT_EQ(again.opened, 2u);
+  EXPECT_THAT(ask_runs({catalogue()}, {12}).files(), ElementsAre(good, broken, cut));
 }
 
 TEST_F(Build, SkipsWhatIsNoFile) {
@@ -347,48 +376,63 @@
 }
 
 TEST_F(Build, LookUpsGoByTheSpanOfASettledFileAsItIsNow) {
-  // The file has no tables yet and is found only with only_closed 0; once rewritten with events at
+  // The files cannot be read yet and are found only with only_closed 0; once finished with events at
   // +10 and +20 and settled, look-ups take that span, so 15 onward overlaps it and 21 onward does
   // not.
-  const std::string path = write(first_name, bytes().text("the tables come last", 40));
+  const std::vector<handmade_event> events{{1, march_first + 10, 0}, {2, march_first + 20, 0}};
+  const std::vector<std::string> paths = write_unfinished(events);
   build_settings patient = settings();
   patient.closed_after = 29;
   ravo::catalogue::build(patient, {});
   EXPECT_THAT(ask_period({catalogue(), "linac", "main", 0}, march_first + 999, 0).files(),
-              ElementsAre(path));
-  write(first_name, {{1, march_first + 10, 0}, {2, march_first + 20, 0}});
+              UnorderedElementsAreArray(paths));
+  const auto all = runs();
+  ASSERT_EQ(all.size(), paths.size());
+  for (const run_entry& one : all) write(name_of_run(one.run), events);
   const later then(31);
-  EXPECT_THAT(ask_period({catalogue()}, march_first + 15, march_first + 999).files(), ElementsAre(path));
+  EXPECT_THAT(ask_period({catalogue()}, march_first + 15, march_first + 999).files(),
+              UnorderedElementsAreArray(paths));
   EXPECT_NE(ask_period({catalogue()}, march_first + 21, march_first + 999).status, 0);
-  EXPECT_EQ(ask_time(catalogue(), 12), std::pair(seconds_and_microseconds(march_first + 10, 0),
-                                                 seconds_and_microseconds(march_first + 20, 0)));
+  for (const run_entry& one : all)
+    EXPECT_EQ(ask_time(catalogue(), one.run), std::pair(seconds_and_microseconds(march_first + 10, 0),
+                                                        seconds_and_microseconds(march_first + 20, 0)))
+        << one.run;
 }
 
 TEST_F(Build, LookUpsLeaveOutAFileThatSettledWithoutItsTables) {
-  // The file settles, but its content never gets tables, so its run stays out of every answer.
-  write(first_name, bytes().text("the tables never came", 40));
+  // The files settle, but none of them is ever finished, so look-ups of their runs fail.
+  const std::vector<std::string> paths = write_unfinished({{1, march_first + 10, 0}});
   build_settings patient = settings();
   patient.closed_after = 29;
   ravo::catalogue::build(patient, {});
+  const auto all = runs();
+  ASSERT_EQ(all.size(), paths.size());
   const later then(31);
-  EXPECT_NE(ask_runs({catalogue()}, {12}).status, 0);
+  for (const run_entry& one : all) EXPECT_NE(ask_runs({catalogue()}, {one.run}).status, 0) << one.run;
 }
 
 TEST_F(Build, TakesAFreshFileWithoutTablesFromItsNameToItsLastChange) {
-  // Without tables the entry is incomplete with no events; its start comes from the name and its
-  // end from the file's time of change in seconds.
-  const std::string path = write(first_name, bytes().text("the tables come last", 40));
+  // Until it is whole the entry is incomplete with no events; its start comes from the name, even
+  // where an event is in the file already, and its end from the file's time of change in seconds.
+  const std::vector<std::string> paths = write_unfinished({{1, march_first + 10, 0}});
   build_settings patient = settings();
   patient.closed_after = 29;
-  EXPECT_THAT(lines(ravo::catalogue::build(patient, {}).problems), IsEmpty());
-  const raw_file_entry file = runs().at(0).files.at(0);
-  struct stat about {};
-  ASSERT_EQ(stat(path.c_str(), &about), 0);
-  EXPECT_FALSE(file.complete);
-  EXPECT_EQ(file.events, 0u);
-  EXPECT_EQ(file.start.timeup, march_first);
-  EXPECT_EQ(file.end.timeup, static_cast<std::uint32_t>(about.st_mtim.tv_sec));
-  EXPECT_NE(ask_runs({catalogue()}, {12}).status, 0);
+  const build_result result = ravo::catalogue::build(patient, {});
+  EXPECT_THAT(lines(result.problems), IsEmpty());
+  EXPECT_EQ(result.growing, paths.size());
+  const auto all = runs();
+  ASSERT_EQ(all.size(), paths.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const raw_file_entry file = all[i].files.at(0);
+    struct stat about {};
+    ASSERT_EQ(stat(paths[i].c_str(), &about), 0);
+    EXPECT_EQ(file.path, paths[i]);
+    EXPECT_FALSE(file.complete) << file.path;
+    EXPECT_EQ(file.events, 0u) << file.path;
+    EXPECT_EQ(file.start.timeup, march_first) << file.path;
+    EXPECT_EQ(file.end.timeup, static_cast<std::uint32_t>(about.st_mtim.tv_sec)) << file.path;
+    EXPECT_NE(ask_runs({catalogue()}, {all[i].run}).status, 0) << file.path;
+  }
 }
 
 // The remains of a killed program may have the names of good files, in hidden folders or after a dot.
@@ -406,21 +450,22 @@
 }
 
 TEST_F(Build, CountsWhatIsInTheCatalogueAndWhatIsLeftOut) {
-  // Two damaged files of two runs are left out and reported; the second build does not open them
-  // again but still counts them as left out.
+  // Three damaged files of three runs, the last a raw file without its last word, are left out and
+  // reported; the second build counts none of them as opened but still counts them as left out.
   write(first_name);
   write(second_name, bytes().text("damaged", 40));
   write("linac_main_run13_file1_20250301T002000Z.raw", bytes().text("damaged", 40));
+  write(name_of_run(14), unfinished({{1, march_first + 10, 0}}).back());
   build_result result = build();
   EXPECT_EQ(result.raw_files, 1u);
   EXPECT_EQ(result.opened, 1u);
   EXPECT_EQ(result.runs, 1u);
-  EXPECT_EQ(result.left_out, 2u);
-  EXPECT_EQ(result.problems.size(), 2u);
+  EXPECT_EQ(result.left_out, 3u);
+  EXPECT_EQ(result.problems.size(), 3u);
   result = build();
   EXPECT_EQ(result.raw_files, 1u);
   EXPECT_EQ(result.opened, 0u);
-  EXPECT_EQ(result.left_out, 2u);
+  EXPECT_EQ(result.left_out, 3u);
 }
 
 TEST_F(Build, CountsTheFilesOfARunThatCannotBeWrittenAsLeftOut) {
